When a check in the read/write driver tests fails over a request, the output does not make clear which request it was, and a request kind shows up without its name. Failures should give the kind by name, and an unexpected control code should also identify its request, so a broken dispatch can be diagnosed from the log.

ReadWriteEndpoint::Dispatch handles every request of its handle, and its check that Code() is 0 carries no message. Dispatch runs once per request, so a failure gives the same source line whichever request caused it. The kind, which decides the branch that follows, is missing as well. RequestKind is also a scoped enum without a stream operator in driver.h, so googletest has no name to print for it and typically falls back to the raw bytes. The kinds go into mKinds, which the test probably compares as a list, and there the raw values are hard to read too.

I give googletest a PrintTo overload for RequestKind and let the Code() check stream the request's position and kind. The overload has to sit directly in namespace qvp, because googletest finds it by argument-dependent lookup, which does not search an unnamed namespace nested there. A local function returning a name would serve the one message, but a comparison of kinds, alone or in a vector, would still print without names. Changing mKinds to hold strings would make the recorded data serve the printing, which I do not want.

Suppose the third request is a read that arrives with code 5. At present the failure reports 0 against 5 and nothing about the request. With the message it also says "request 3, kRead". The number counts from 1, because the kind is pushed into mKinds before the check runs. A list of a write and a read prints as kWrite and kRead rather than as two groups of bytes.

A value outside the three enumerators prints as RequestKind(7), for example, so a corrupt kind remains visible. The expected values and the endpoint's answers stay as they are, so passing tests behave as before. The overload is inline, but it has external linkage, so I still have to check that no other test source in the same program defines a different one. It needs no test of its own, since its only effect is on failure text.

@@ -219,6 +219,26 @@
   qvp::WithdrawDriver("QvTestKeeper");
 }
 
+namespace qvp {
+
+// Names a request kind in failure messages; found by googletest through the enum's namespace.
+inline void PrintTo(RequestKind aKind, std::ostream* aStream) {
+  switch (aKind) {
+    case RequestKind::kControl:
+      *aStream << "kControl";
+      return;
+    case RequestKind::kRead:
+      *aStream << "kRead";
+      return;
+    case RequestKind::kWrite:
+      *aStream << "kWrite";
+      return;
+  }
+  *aStream << "RequestKind(" << static_cast<int>(aKind) << ")";
+}
+
+}  // namespace qvp
+
 namespace {
 
 // Answers reads with its pattern written in place (or keeps them when told) and writes with their
@@ -228,7 +248,8 @@
   void Dispatch(const std::shared_ptr<qvp::DriverRequest>& aRequest) override {
     std::lock_guard<std::mutex> lLock(mLock);
     mKinds.push_back(aRequest->Kind());
-    EXPECT_EQ(0u, aRequest->Code());
+    EXPECT_EQ(0u, aRequest->Code())
+        << "request " << mKinds.size() << ", " << testing::PrintToString(aRequest->Kind());
     if (aRequest->Kind() == qvp::RequestKind::kWrite) {
       mWritten.assign(aRequest->Input(), aRequest->Input() + aRequest->InputSize());
       aRequest->Complete(0, aRequest->InputSize());
